The server compares the address given to `--serve` as text, so another spelling of a numeric address is mistaken for something else. Served on `0:0:0:0:0:0:0:1`, it warns that other machines may reach it and refuses a browser, which sends the short form `[::1]`. Served on `::0` or `0`, it is not recognised as serving every address, and the URL it prints is not the loopback one.

Recognise a numeric address by its value in the Host check, the loopback warning and the printed URL. `LOCALHOST` should not trigger the warning either. Host headers accepted today must stay accepted.

The root of the problem is that `isLoopback` and `isWildcard` compare strings. `isLoopback` knows `localhost`, anything that begins with `127.` and the exact text `::1`. `isWildcard` knows only `0.0.0.0` and `::`. A numeric address has many valid spellings, though: IPv6 allows leading zeros and an optional `::`, and the system's traditional IPv4 reader accepts forms with fewer than four parts, such as `127.2` or `0`. Binding probably goes through the system resolver, which takes all of these, so the server starts and only its own view of the address is wrong.

`HostCheck` inherits the same weakness. Its constructor stores the lower-case text of the option in `names`, and `accepts` looks for the header's name in that list by string equality. Browsers do not send the address as the user typed it. They parse the URL's host and send the standard spelling. So the URL with the long spelling can be correct and can lead to the right socket, and the request is still refused.

Take the host `0:0:0:0:0:0:0:1` on port 8080. At present `isWildcard` and `isLoopback` both return false, so `names` holds only `[0:0:0:0:0:0:0:1]` and the warning about other machines appears. A browser sends `[::1]:8080`. `accepts` splits this into the name `[::1]` and the port text `8080`. The port matches, the name is not in the list, `anyAddress` is false, and the result is false. With the address compared by value, both texts give the same 16 bytes, so `accepts` returns true. `isLoopback` is then true as well, which removes the warning and adds `localhost` to the accepted names.

The second example is the host `0`, which stands for `0.0.0.0`. Today `urlHost` returns `0`, `anyAddress` stays false, and a header of `192.168.1.5:8080` is refused, although the same header is accepted when the option says `0.0.0.0`. After the change `isWildcard` sees four zero bytes, `urlHost` returns `127.0.0.1`, and `accepts` takes any numeric address with the right port. The host `::0` behaves in the same way, with `[::1]` as the host in the URL.

I could extend the lists of known strings, but there is no sensible end to the spellings of one IPv6 address, and a list does nothing for an ordinary address such as `2001:db8:0:0:0:0:0:1`. Rewriting the option into a standard text with `inet_ntop` is closer, but it still relies on two programs choosing the same text. They differ for IPv4-mapped addresses, where `inet_ntop` typically writes a dotted tail and browsers write hexadecimal groups. Comparing the parsed bytes avoids that question altogether, and `accepts` already calls `inet_pton` for the server on every address.

I therefore want one small helper that turns a text into its 4 or 16 bytes, and returns an empty vector when the text is no address. The length keeps the families apart, so an IPv4 address can never equal an IPv6 one. A server on a host name has an empty `address`, and `accepts` must require a non-empty result from the header before it compares. Otherwise two texts that are both no address would count as equal.

The option and the header need slightly different readers. For the option I want `inet_aton`, because it reads the shortened IPv4 forms that the system reader takes, so `127.2` becomes `127.0.0.2`, which is what a browser sends. For the header I keep the strict `inet_pton`. This is how the present code reads it, and browsers already send the full form. Any shortened form that the user typed into the option is still matched by its text, so a client that sends the typed form unchanged keeps working.

That last point affects the constructor. The wildcard branch currently replaces the whole list with `localhost`. Today `0` does not reach that branch, so a client that sends `0:8080` is accepted through `names`. If `0` simply moved into the existing branch, that client would start to be refused. The constructor should therefore always store the typed text first and then add `localhost` for a wildcard or loopback host. For `0.0.0.0` and `::` this extra name changes nothing, as `anyAddress` already accepts both as addresses.

In `isLoopback` I keep the prefix test for `127.` beside the new comparison. It also matches a host name that begins that way, and such a server accepts `localhost` today. Dropping the test would change that for no benefit to this task. The byte test then adds IPv4 forms such as `0x7f.1`, whose text does not begin with `127.`, and the IPv6 comparison replaces the equality with `::1`.

The brackets in the header also matter. At present a bracketed name is read only as IPv6 and a name without brackets only as IPv4. I keep this by parsing the inner text only when the presence of a colon agrees with the presence of brackets. So `[127.0.0.1]` is still no valid address, and neither is an IPv6 address without its brackets. The port comparison comes before all of this and needs no change.

The capitals in `LOCALHOST` are a smaller form of the same mistake. `HostCheck` lowers the host before it calls `isLoopback`, but the warning in `serve` passes the option as typed, so the two disagree about the same host. Passing `lower(options.serveHost)` there makes them agree. The text of the warning and the host that it prints can remain as they are.

A test should start the server on `0:0:0:0:0:0:0:1` and check that the Host values `[::1]`, `localhost` and the typed form are accepted with the right port, and that no warning is printed. It should check that `::0` and `0` print a loopback URL and accept an arbitrary numeric address. The refusals deserve the same care: a different address, a foreign name and a wrong port must still be refused on a server bound to one address. IPv6 cases should be skipped on a machine that has no IPv6 loopback.

@@ -30,12 +30,39 @@
     return host.find(':') != std::string::npos;
 }
 
+// The bytes of a numeric address, 4 or 16 of them, in which all its spellings ("::1" and
+// "0:0:0:0:0:0:0:1") are equal; empty for a text that is no address.
+using AddressBytes = std::vector<unsigned char>;
+
+AddressBytes addressBytes(const std::string &text) {
+    const bool v6 = isIpv6(text);
+    unsigned char bytes[16];
+    if (inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), bytes) != 1) return AddressBytes();
+    return AddressBytes(bytes, bytes + (v6 ? 16 : 4));
+}
+
+// The same for the host to serve on, which may also be an IPv4 address in one of the short
+// forms that the system reads: "127.1" for 127.0.0.1, "0" for 0.0.0.0.
+AddressBytes servedAddress(const std::string &host) {
+    in_addr v4;
+    if (!isIpv6(host) && inet_aton(host.c_str(), &v4) != 0) {
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&v4);
+        return AddressBytes(bytes, bytes + sizeof v4);
+    }
+    return addressBytes(host);
+}
+
+// The host in lower case.
 bool isLoopback(const std::string &host) {
-    return host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1";
-}
-
+    if (host == "localhost" || host.rfind("127.", 0) == 0) return true;
+    const AddressBytes a = servedAddress(host);
+    return a.size() == 4 ? a[0] == 127 : a == addressBytes("::1");
+}
+
+// Whether the host is the address that stands for every address: all its bytes are 0.
 bool isWildcard(const std::string &host) {
-    return host == "0.0.0.0" || host == "::";
+    const AddressBytes a = servedAddress(host);
+    return !a.empty() && std::all_of(a.begin(), a.end(), [](unsigned char b) { return b == 0; });
 }
 
 std::string lower(std::string s) {
@@ -45,24 +72,22 @@
 
 // The Host header values that name this server. A page from any other name, even one that
 // resolves to this address (DNS rebinding), must not reach the API. A server on every address
-// answers to any address written as such, which no name can stand for.
+// answers to any address written as such, which no name can stand for. Addresses are compared by
+// value, as a browser sends its own spelling of the one in the URL.
 struct HostCheck {
     std::vector<std::string> names; // as in the header without the port, in lower case
+    AddressBytes address;           // the one served on; empty when the host is a name
     bool anyAddress = false;
     int port = 0;
 
     HostCheck(const std::string &host, int p) : port(p) {
         std::string h = lower(host);
-        if (isWildcard(h)) {
-            anyAddress = true;
-            names = {"localhost"};
-        } else {
-            names = {isIpv6(h) ? "[" + h + "]" : h};
-            if (isLoopback(h)) {
-                names.push_back("localhost");
-                names.push_back(isIpv6(h) ? "[::1]" : "127.0.0.1");
-            }
-        }
+        const bool loopback = isLoopback(h);
+        names = {isIpv6(h) ? "[" + h + "]" : h};
+        address = servedAddress(h);
+        anyAddress = isWildcard(h);
+        if (anyAddress || loopback) names.push_back("localhost");
+        if (loopback) names.push_back(isIpv6(h) ? "[::1]" : "127.0.0.1");
     }
 
     bool accepts(const std::string &header) const {
@@ -74,19 +99,19 @@
         }
         if (portText.empty() ? port != 80 : portText != std::to_string(port)) return false;
         if (std::find(names.begin(), names.end(), name) != names.end()) return true;
-        if (!anyAddress) return false;
-        unsigned char address[16];
-        if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-            return inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), address) == 1;
-        return inet_pton(AF_INET, name.c_str(), address) == 1;
+        // An IPv6 address stands in brackets, an IPv4 address does not.
+        const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+        const std::string text = bracketed ? name.substr(1, name.size() - 2) : name;
+        if (isIpv6(text) != bracketed) return false;
+        const AddressBytes named = addressBytes(text);
+        return !named.empty() && (anyAddress || named == address);
     }
 };
 
 // The address as a URL's host: an IPv6 address in brackets; a server on every address is
 // opened through the loopback address.
 std::string urlHost(const std::string &host) {
-    if (host == "0.0.0.0") return "127.0.0.1";
-    if (host == "::") return "[::1]";
+    if (isWildcard(host)) return isIpv6(host) ? "[::1]" : "127.0.0.1";
     return isIpv6(host) ? "[" + host + "]" : host;
 }
 
@@ -129,7 +154,7 @@
                      errno ? std::strerror(errno) : "");
         return 1;
     }
-    if (!isLoopback(options.serveHost))
+    if (!isLoopback(lower(options.serveHost)))
         std::fprintf(stderr,
                      "qtmsolve: warning: serving on %s, which other machines may reach: anyone "
                      "who can reach it can run searches on this machine\n",
